The wizard's version page lists targets by label only, so nobody can see which folders the next click will change, and the install page does not name the target either. From the version page onward, show a line under the pages that names the chosen target and its BIN folder and says whether it is an install, an update or an uninstall. It should follow the combo and the mode radios. Hovering over the line or a combo entry should list the target's folders, and Ctrl+Shift+C or a context menu should copy that list. The agreement page stays without the line.

The version page asks the user to choose a target, but all it gives them is the combo, and fillVersionCombo fills that with entries.keys(), which is plain label text. The HostProfile behind each label holds the folders that the operation works in, and nothing in the combo exposes them. A user with two similar installations has to trust the label.

The gap continues after the click. In next_slots the VersionPage case switches to InstallPage and runs installTarget() or uninstallTarget() inside the same click. From then on the combo and the radios are on a hidden page, so if the operation fails the user can no longer read back what was chosen.

What I want is one line that states the operation, the target and its BIN folder, and that stays in place across the last two pages. The window is a QMainWindow, so its status bar is the natural home: it sits below the tab widget, belongs to no single page, and QMainWindow::statusBar() returns an existing bar or creates one. Adding a label to the version page itself would depend on that page's layout, and the line would vanish at the very moment when the operation starts.

I rule out a confirmation box before the run. It would add a click for everybody, and the injected MessagePresenter would receive a message that it does not get today. A passive line informs without changing the sequence of pages, buttons and messages. I also do not want to write the target into the details pane, because that pane is the operation's own record.

The class has no member for the new label, and the class declaration should stay as it is. The label therefore gets an object name, and a file-local function, showTargetNote, finds it with findChild<QLabel*>. That function needs only the window's public accessors targetEntries(), isModuleInstalled() and isInstallMode(), so it requires no special access. Looking up one child by name on a user action costs nothing worth measuring.

A path can be much longer than a window that the constructor resizes to 550 by 400. An ordinary QLabel would push the minimum width up with its text. I use a small QLabel subclass whose horizontal size policy is Ignored and whose paintEvent draws the text elided in the middle, which keeps both the operation at the front and the last folder at the end readable. text() still returns the full string, which also makes it easy to test. The subclass needs no Q_OBJECT, because it adds no signals and is only ever looked up as a QLabel.

The wording depends on two facts: installMode, and whether the module file is present. With installMode false the line says it uninstalls from the target. With installMode true it says update when the module is present and install when it is not. The phrases carry no "will" or "is", so they remain correct before, during and after the run, and finishing an operation does not have to touch them. In fact it should not refresh them, because a successful install makes the module present and the line would then claim an update.

Take a label "Host A" whose profile has binDir "C:/Host/BIN", systemDir "C:/Host/SYSTEM" and the other two folders empty, with no module present. Today the version page shows "Host A" in the combo and nothing else about it. With the new code on Windows the line reads "安装到 Host A：C:\Host\BIN", and its tooltip has two lines, "BIN：C:\Host\BIN" and "SYSTEM：C:\Host\SYSTEM". The empty folders produce no line at all.

If the module is present for the same label and the user checks the uninstall radio, radios2_tab2_slots sets installMode to false, and the line becomes "从 Host A 卸载：C:\Host\BIN". Checking update again gives "更新 Host A：C:\Host\BIN". Both radio slots must refresh the line for this, and they do so only when their radio becomes checked, because that is when installMode changes.

The remaining refresh points follow from how the slots already behave. comboChange_slots returns early unless the version page is showing, so the line cannot rely on it for the first selection; next_slots therefore refreshes on arrival, after it has possibly forced the update radio. In comboChange_slots the refresh comes last for the same reason: the uninstall radio may just have been disabled and the mode changed. When the combo is cleared while the version page shows, the label passed in is empty and has no entry, so both text and tooltip are emptied.

A profile could have an empty binDir, and PackageInstaller::install documents that such a target fails without a line of explanation. For that case the line uses the existing noTargetFolder text for "BIN", trimmed because that text ends in a newline. The user then learns about the problem before clicking Next instead of after an unexplained failure.

The folder list goes into two places: the line's tooltip and the ToolTipRole of every combo entry, so targets can be compared in the open popup before one is chosen. A tooltip cannot be selected, so the line also gets a copy action in its context menu, with Ctrl+Shift+C for those who do not use the mouse. The action does nothing when there is no list, which avoids wiping the clipboard. I still have to check that the form does not use that shortcut already.

Construction order matters. The label has to exist before the radios are connected, because initialise() checks the update radio and so may call a slot that refreshes the line. I create it right after the window icon, ahead of the connect calls, and hide the bar there. next_slots shows the bar on reaching the version page and back_slots hides it again, so the agreement page does not get the line. With entries still empty during that first radio signal, the refresh simply leaves the line blank.

Tests should find the label by its object name and check the exact text for install, update and uninstall, using toNativeSeparators for the paths so that they hold on any system. They should also check that the bar is hidden on the agreement page and again after Back, that changing the combo changes the line, that an empty folder is left out of the tooltip, and that the line keeps its text once an install has finished. One more case should trigger the copy action and compare the clipboard with the tooltip.

@@ -5,7 +5,9 @@
  * Next slots switch tabs, since the tab bar is hidden. installMode follows the second page's
  * radios and picks installTarget() or uninstallTarget(), which run inside the Next click while
  * this window, as OperationObserver, receives progress and detail text. operationRunning is set
- * for that run, so closeEvent refuses to close until finishOperation() clears it.
+ * for that run, so closeEvent refuses to close until finishOperation() clears it. From the
+ * version page on, the status bar holds a note that names the chosen target, its BIN folder and
+ * what Next does to it; showTargetNote() rewrites it whenever the target or the mode changes.
  */
 #include "tarn3dinstall.h"
 
@@ -14,16 +16,24 @@
 #include "package_installer.h"
 #include "ui_tarn3dinstall.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextCursor>
 #include <algorithm>
@@ -40,6 +50,87 @@
 // working directory; a missing one leaves the icon or the side label empty.
 const char kIconPath[] = "image/tarn_icon.png";
 const char kPicturePath[] = "image/tarn_install.jpg";
+
+// Object name of the status bar's note about the chosen target; showTargetNote finds it by this.
+const char kTargetNoteName[] = "label_target";
+
+// One line of plain text that never widens the window: a text too long for the label is drawn
+// with its middle left out, while text() still returns all of it.
+class ElidedLabel final : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the text's width out of the window's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    // Replaces QLabel's own drawing, which would cut a long path off at the right edge.
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// The target's folders, one "name：path" line each, in the system's own path form. A folder the
+// profile does not have, such as BLOCKS in some targets, gets no line.
+QString folderList(const HostProfile& target)
+{
+    struct Folder {
+        QString name;
+        QString path;
+    };
+    const Folder folders[] = {
+        {QStringLiteral("BIN"), target.binDir},
+        {QStringLiteral("SYSTEM"), target.systemDir},
+        {QStringLiteral("BLOCKS"), target.blocksDir},
+        {QStringLiteral("加载列表"), target.extraSystemDir},
+    };
+
+    QStringList lines;
+    for (const Folder& folder : folders) {
+        if (!folder.path.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(folder.name, tarn3d::texts::shown(folder.path)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What Next does to the target. The wording fits before, during and after the operation, so the
+// note can stay unchanged on the install page.
+QString operationNote(const QString& label, const HostProfile& target, bool installMode, bool moduleInstalled)
+{
+    // An operation on such a target cannot succeed, so the note says why; the shared text ends in
+    // a newline meant for the details pane.
+    if (target.binDir.isEmpty())
+        return tarn3d::texts::noTargetFolder(QStringLiteral("BIN")).trimmed();
+
+    const QString folder = tarn3d::texts::shown(target.binDir);
+    if (!installMode)
+        return QStringLiteral("从 %1 卸载：%2").arg(label, folder);
+    if (moduleInstalled)
+        return QStringLiteral("更新 %1：%2").arg(label, folder);
+    return QStringLiteral("安装到 %1：%2").arg(label, folder);
+}
+
+// Rewrites the note for the target with this label. The constructor creates the note before it
+// connects any slot, so the lookup always succeeds.
+void showTargetNote(const Tarn3DInstall& window, const QString& label)
+{
+    QLabel* note = window.findChild<QLabel*>(QString::fromLatin1(kTargetNoteName));
+    const auto entry = window.targetEntries().constFind(label);
+    // The empty text of a cleared combo has no entry and leaves the note blank.
+    if (entry == window.targetEntries().constEnd()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    note->setText(operationNote(label, entry.value(), window.isInstallMode(), window.isModuleInstalled(label)));
+    note->setToolTip(folderList(entry.value()));
+}
 
 } // namespace
 
@@ -65,6 +156,25 @@
     installMode = true;
 
     setWindowIcon(QIcon(QString::fromLatin1(kIconPath)));
+
+    // Created before the connections below, because the radio slots already write to the note
+    // while initialise runs. The bar stays hidden until the version page shows.
+    auto* targetNote = new ElidedLabel(this);
+    targetNote->setObjectName(QString::fromLatin1(kTargetNoteName));
+    statusBar()->addWidget(targetNote, 1);
+    statusBar()->hide();
+
+    // A tooltip cannot be selected, so the folder list can be copied from the note's context menu
+    // or with the shortcut, which works only while the note is visible.
+    auto* copyFolders = new QAction(QStringLiteral("复制文件夹路径"), targetNote);
+    copyFolders->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyFolders, &QAction::triggered, targetNote, [targetNote] {
+        // Without a target there is no list, and the clipboard keeps what it holds.
+        if (!targetNote->toolTip().isEmpty())
+            QApplication::clipboard()->setText(targetNote->toolTip());
+    });
+    targetNote->addAction(copyFolders);
+    targetNote->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->pushButton_back, &QPushButton::clicked, this, &Tarn3DInstall::back_slots);
     connect(ui->pushButton_next, &QPushButton::clicked, this, &Tarn3DInstall::next_slots);
@@ -167,6 +277,12 @@
     entries = tarn3d::labelTargets(profiles, oemLabels);
     ui->comboBox_version->clear();
     ui->comboBox_version->addItems(entries.keys());
+    // Each entry of the open list shows its folders, so similar labels can be told apart before
+    // one is chosen.
+    for (int index = 0; index < ui->comboBox_version->count(); ++index) {
+        const HostProfile target = entries.value(ui->comboBox_version->itemText(index));
+        ui->comboBox_version->setItemData(index, folderList(target), Qt::ToolTipRole);
+    }
 }
 
 bool Tarn3DInstall::isModuleInstalled(const QString& label) const
@@ -295,6 +411,8 @@
     if (ui->tabWidget->currentIndex() != VersionPage)
         return;
     ui->tabWidget->setCurrentIndex(AgreementPage);
+    // The agreement concerns no particular target, so the note goes with the version page.
+    statusBar()->hide();
     ui->pushButton_back->hide();
 }
 
@@ -310,6 +428,10 @@
             ui->radioButton_tab2_uninstall->setEnabled(false);
             ui->radioButton_tab2_update->setChecked(true);
         }
+        // The first selection was made before this page showed, so the note is written here, once
+        // the mode is settled.
+        showTargetNote(*this, ui->comboBox_version->currentText());
+        statusBar()->show();
         break;
     case VersionPage:
         // While the host process runs, the wizard stays on the version page with a notice and
@@ -318,6 +440,8 @@
             showMessage(MessageKind::Information, tarn3d::texts::noHostTitle(), tarn3d::texts::closeHostText());
             return;
         }
+        // The status bar stays visible, so its note still names the target during the operation
+        // and beside the result.
         ui->tabWidget->setCurrentIndex(InstallPage);
         // The chosen operation runs inside this click and returns only when it has finished.
         if (installMode)
@@ -384,20 +508,26 @@
         ui->radioButton_tab2_uninstall->setEnabled(false);
         ui->radioButton_tab2_update->setChecked(true);
     }
+    // Comes last, because the lines above may have changed the mode.
+    showTargetNote(*this, str);
 }
 
 void Tarn3DInstall::radios1_tab2_slots(bool checked)
 {
     // Only the radio being checked sets the mode; the other radio's unchecking signal is ignored,
     // so installMode follows whichever radio is checked.
-    if (checked)
+    if (checked) {
         installMode = true;
+        showTargetNote(*this, ui->comboBox_version->currentText());
+    }
 }
 
 void Tarn3DInstall::radios2_tab2_slots(bool checked)
 {
-    if (checked)
+    if (checked) {
         installMode = false;
+        showTargetNote(*this, ui->comboBox_version->currentText());
+    }
 }
 
 void Tarn3DInstall::closeEvent(QCloseEvent* event)
